The fixture's stand-in duration parser and calculator break on numbers too large for int64_t: they throw or overflow, although tools must never throw. Such input should count as not recognised, like any other malformed text, and the arbitrary-input test should cover it.

Both stand-ins check that the typed characters are digits and then hand them to `std::stoll`. That check says nothing about magnitude. For `timer 99999999999999999999s` every character passes, but `std::stoll` throws `std::out_of_range` out of `parseDur`. The calculator does the same for `99999999999999999999+1`. The tools' contract forbids throwing, and `dispatch` promises not to throw for any bytes, so the fixture itself breaks the rule that the last test relies on.

A second form of the problem appears after the conversion. In `timer 9223372036854775807h` the number fits, but multiplying it by 3600 is signed overflow, which is undefined and typically wraps to -3600 seconds. Likewise, `9223372036854775807+1` overflows in the addition and would typically yield a negative sum. Catching the exception from `std::stoll` would therefore cure only half of this, and clamping would invent a duration nobody typed. Returning `std::nullopt` matches what both helpers already do with text they refuse.

`parseIntegerStrict` from `core/strutil.hpp` fits well, because it answers `std::nullopt` for a value out of range and the file already includes that header. The arithmetic needs its own bound: I compare the number with `INT64_MAX / mul` before multiplying, and one operand with `INT64_MAX` minus the other before adding. The operands are never negative, so these comparisons cannot overflow. The `mul` test has to come before the division, since an unknown unit leaves `mul` at 0. Ordinary input keeps its result: `90s` still gives 90 seconds and `2+2` still gives 4. The comment that mentions `stoll` in `parseDur` has to change as well.

The arbitrary-input test is the natural place to pin this down, since it sends each string through `dispatch` and bounds the size of the answer. It needs four entries: a number that is too large by itself and one that only overflows in the arithmetic, for the timer and for the calculator. With the new checks, all four are refused by the stand-ins and the cascade should simply go on.

@@ -31,7 +31,7 @@
   if (f.size() < 2 || toLowerAscii(f[0]) != kw) return std::nullopt;
   std::string d = f[1];
   // At least one character must precede the unit; together with the digit check below, this
-  // guarantees that stoll has a number to read.
+  // guarantees that there is a number to read.
   if (d.size() < 2) return std::nullopt;
   char unit = d.back();
   // A multiplier of 0 marks an unknown unit and is refused below: "5x" yields nothing, while "90s"
@@ -39,8 +39,10 @@
   int mul = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
   for (size_t i = 0; i + 1 < d.size(); ++i)
     if (d[i] < '0' || d[i] > '9') return std::nullopt;
-  if (!mul) return std::nullopt;
-  ParsedDuration p{std::stoll(d.substr(0, d.size() - 1)) * mul, ""};
+  // Tools must not throw, so a number or a product beyond int64_t is refused like any bad text.
+  auto n = parseIntegerStrict(d.substr(0, d.size() - 1), false);
+  if (!n || !mul || *n > INT64_MAX / mul) return std::nullopt;
+  ParsedDuration p{*n * mul, ""};
   // Label words are rejoined with single blanks, so runs of blanks inside the typed label are not
   // kept.
   for (size_t i = 2; i < f.size(); ++i) p.label += (i > 2 ? " " : "") + f[i];
@@ -81,8 +83,11 @@
       if (plus == std::string::npos || plus == 0 || plus + 1 >= t.size()) return std::nullopt;
       for (size_t i = 0; i < t.size(); ++i)
         if (i != plus && (t[i] < '0' || t[i] > '9')) return std::nullopt;
-      return search::CalcResult{
-          std::to_string(std::stoll(t.substr(0, plus)) + std::stoll(t.substr(plus + 1)))};
+      auto a = parseIntegerStrict(t.substr(0, plus), false);
+      auto b = parseIntegerStrict(t.substr(plus + 1), false);
+      // Neither operand is negative, so the subtraction itself cannot overflow.
+      if (!a || !b || *a > INT64_MAX - *b) return std::nullopt;
+      return search::CalcResult{std::to_string(*a + *b)};
     };
     tools.generatePassword = [](int n, bool symbols) {
       // The length is clamped to 4..128, which is why "pass 2" expects 4 characters and "pass 500"
@@ -515,6 +520,11 @@
       "get ",
       "tr",
       "o  ",
+      // Beyond int64_t, either as typed or only once multiplied by the unit or added up.
+      "timer 99999999999999999999s",
+      "timer 9223372036854775807h",
+      "99999999999999999999+1",
+      "9223372036854775807+1",
       std::string(1, '\0'),
       "\u212Aill x",  // lower-cases to ASCII "kill x"
   };
